The frame loop tests do not check cancellation of scheduled work. Queued work or a timer that still fired after its handle was disposed would go unnoticed. Cover cancellation before and during the frame that would run the work, and for a running interval.

The scheduler contract says that disposing a handle before its action runs cancels the action. Time-outs and intervals rely on this, because they drop a pending timer by disposing its handle. The interval test ends at 200 ms, when `fired` holds 0 and 1, and never disposes `handle`. If a disposed interval kept ticking, that test would still pass.

I want to check both ways in which work reaches the main thread: an action without a due time, which goes to the queue, and one with a positive due time, which becomes a timer. Calling `Schedule` directly on the main-thread scheduler tests the contract itself, without an operator in between that might drop a late value and hide the fault. The interval is the case where the pending action was armed by an earlier tick, so I continue the existing test, which already has the clock at 200 ms and a live subscription.

The delicate case is disposal inside the frame that reaches the timer. The queue runs before due timers, so a posted item can dispose a 10 ms timer in the frame whose reading is 10 ms, just before the timer would fire. A second timer with the same due time stays in place. Without it, an empty log could also mean that no timer ran at all. With it, the expected log is exactly "kept", whereas a scheduler that ignored both disposals would log "queued", "timer" and "kept". I step two frames, so that a cancelled action which was merely postponed to the next frame would show up as well.

For the interval, the next tick after 200 ms is due at 300 ms. Three more frames of 40 ms read 240, 280 and 320 ms, so the last one passes that due time. With the handle disposed first, `fired` must keep its two entries, while an interval that survived disposal would add a third. One or two frames would stop at 240 or 280 ms and prove nothing. All of this runs on the virtual clock, so the checks do not depend on real time.

@@ -162,6 +162,22 @@
     host->RunFrames(1, 100ms);
     EXPECT_EQ(host.UnhandledErrors(),
               (std::vector<std::string>{"exception std::runtime_error: no handler"}));
+}
+
+TEST(FrameLoop, ScheduledWorkDisposedBeforeItsTurnNeverRuns) {
+    ScopedFrameLoop host;
+    const auto scheduler = host->MainThreadScheduler();
+    std::vector<std::string> log;
+    auto queued = scheduler->Schedule([&] { log.push_back("queued"); });
+    auto timer = scheduler->Schedule([&] { log.push_back("timer"); }, 10ms);
+    // Due together with the cancelled timer, so the log shows that the timers did run.
+    auto kept = scheduler->Schedule([&] { log.push_back("kept"); }, 10ms);
+    queued->Dispose();
+    // The queue runs ahead of the due timers, so this disposal comes in the very frame that
+    // reaches the timer.
+    host->Post([&] { timer->Dispose(); });
+    host->RunFrames(2, 10ms);
+    EXPECT_EQ(log, (std::vector<std::string>{"kept"}));
 }
 
 TEST(FrameLoop, PostsFromManyThreadsArriveOnceInOrderPerThread) {
@@ -411,6 +427,10 @@
     // The second tick fires at 200 ms although the first fired late, at 120 ms: due times follow
     // the 100 ms grid. Counted from the late firing, the next would be due at 220 ms.
     EXPECT_EQ(fired, (std::vector<int64_t>{0, 1}));
+    // Disposing cancels the tick that is already waiting for 300 ms.
+    handle->Dispose();
+    host->RunFrames(3, 40ms);  // 240, 280, 320
+    EXPECT_EQ(fired.size(), 2u);
 }
 
 }  // namespace
